In a quiet month, the overview balloon tip shows a daily average of 0 even though money was spent or received, because the average is cut to whole yuan. The first block then projects the month's expense as 0 too, which is less than has already been spent. When a total that is not zero averages less than one yuan a day, the tip should show that average to two decimals, and the projection should follow from the real total. Totals of zero and averages of one yuan or more must read exactly as they do today.

The tip for a month that is not in the future gives an average per day for expense and for income. Both averages come from plain qint64 division: dailyExpense is expense / expenseDays and dailyIncome is income / monthDays. The comment above those lines says that the division truncates, and for ordinary amounts that is a sensible choice, because the panel speaks in whole yuan.

The trouble starts when the amount is smaller than the number of days. The quotient is then 0, and the tip says that nothing is spent per day right next to a total that says otherwise. A reader cannot tell a month with no movement from a month with a little, unless they compare the two figures and work out the cause.

The first block makes this worse. Its projection passes the truncated dailyExpense to WholeYuan::multiply together with monthDays, so a daily figure of 0 always projects to 0. The tip then predicts a month's expense that is lower than the expense it has just printed. That is a wrong statement, and more than a loss of precision.

Take the key "2012/05" with today as 7 May 2012, an expense of 6, an income of 20 and firstBlock true. At present the expense average is 6 / 7, which is 0, the projection is 0 * 31, which is 0, and the income average is 20 / 31, which is also 0. I want the same call to give 0.85 for the expense average, 26 for the projection and 0.64 for the income average. The day counts in brackets stay at 7 and 31.

The simplest alternative is to print two decimals for every average. I decide against it, because it changes the text of nearly every tip, and the whole-yuan style is clearly intended. With an expense of 1000 by the 7th, the average is 142 and the projection for May is 142 * 31, which is 4402. Both figures have to stay as they are, so decimals appear only where truncation would otherwise leave 0 for an amount that is not zero.

That condition deserves a name of its own, since both the average text and the projection depend on it. isUnderOneYuanADay is true when the amount is not zero and its absolute value is smaller than the number of days. The comparison is strict: 7 spent in 7 days is exactly one yuan a day and keeps the whole-yuan form, while 6 in 7 days gets decimals. A total of 0 is excluded, so an empty month still shows a plain 0 and not 0.00.

For the text itself, dailyText works in fen: it multiplies the absolute amount by 100 and divides by the days, truncating again so that it cuts in the same direction as the whole-yuan branch. The smallest case is 1 yuan over 31 days, which gives 3 fen and prints as 0.03, so the new form can never collapse to 0.00. The largest is 30 yuan over 31 days, which gives 96 fen, so the part before the decimal point is always 0. padTwo from the text helpers supplies the leading zero for a single digit.

The arguments are signed, so I handle a negative amount as well, although whether a month's sum ever falls below zero still has to be checked. An amount of -20 over 31 days truncates to 0 today. Because dailyText takes the absolute value first and chooses the "-0." prefix separately, the result is -0.64, and the minus sign is not lost along with the whole-yuan part.

For the projection I could multiply the average in fen by the month's days, but that cuts twice. On 31 May with 20 spent, the average is 64 fen, and 64 * 31 / 100 gives 19, which is again below the real total. Multiplying the total first and dividing once gives 20 * 31 / 31, which is 20. Since the days so far never outnumber the days of the month, a projection worked out this way cannot fall below the expense already made.

Overflow is not a concern in the new branches. They run only when the absolute amount is smaller than a day count of at most 31, so ordinary qint64 arithmetic is enough. Large amounts still go through WholeYuan::multiply and saturate at its limit as before. For amounts of one yuan a day or more, I leave the projection based on the truncated average, because changing it would alter figures that users see in ordinary months.

The overview panel stores each monthTip result and joins the three with plainSummary, so the decimals also reach the plain-text summary. That is what I want, and a decimal point adds no markup that the joining would have to deal with. The function signatures stay as they are, so the panel needs no change. In monthTip the two daily values become ready-made texts, which means that they no longer pass through number, and the projection is computed from expense instead of from the daily value.

A test should pin down the May 2012 example with its three values of 0.85, 26 and 0.64, and the boundary where 7 spent by the 7th still gives 1 and a projection of 31. It should also cover a total of 0, which keeps a plain 0, the one-yuan month with 0.03, and a negative amount with its sign. The case of 1000 by the 7th, with 142 and 4402, belongs beside them to show that ordinary tips keep their text. Finally, a first block on the last day of the month should project exactly the small sum that has been spent.

@@ -2,8 +2,10 @@
  * Turns the sums of a month or a year into the overview panel's whole-yuan amounts, block titles
  * and balloon tips. Month keys are "year/month" texts. classify compares a key with a given date,
  * and monthTip uses that result to choose between a totals-only tip for a future month and a tip
- * with daily averages. plainSummary joins three such tips into one plain text by dropping the rule
- * markup and turning the remaining breaks into CRLF line ends.
+ * with daily averages. An average is cut to whole yuan, except that one below a yuan is shown with
+ * two decimals, so that a month with little movement does not read as a month with none.
+ * plainSummary joins three such tips into one plain text by dropping the rule markup and turning
+ * the remaining breaks into CRLF line ends.
  */
 #include "OverviewSummary.h"
 
@@ -58,9 +60,41 @@
     return first.isValid() ? first.daysInMonth() : 30;
 }
 
+// True for an amount that is not zero but comes to less than one yuan a day, so that a plain
+// division by the days would give 0.
+bool isUnderOneYuanADay(qint64 amount, qint64 days)
+{
+    return amount != 0 && qAbs(amount) < days;
+}
+
+// The expense of the whole month in whole yuan, if it goes on as in the days so far.
+qint64 projectedExpense(qint64 expense, qint64 expenseDays, qint64 monthDays)
+{
+    // Below one yuan a day the truncated average is 0 and would project to 0, so the total itself
+    // is scaled up. For example, 6 spent by the 7th of a 31-day month projects to 26. The amount
+    // is smaller than the day count here, so the product cannot overflow.
+    if (isUnderOneYuanADay(expense, expenseDays))
+        return expense * monthDays / expenseDays;
+    return WholeYuan::multiply(expense / expenseDays, monthDays);
+}
+
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The average per day as the tip shows it.
+QString dailyText(qint64 amount, qint64 days)
+{
+    // Integer division truncates. For example, 1000 spent by the 7th of the month gives 142 per
+    // day.
+    if (!isUnderOneYuanADay(amount, days))
+        return number(amount / days);
+    // Below one yuan the average is cut to whole fen instead: 6 in 7 days gives "0.85". The sign
+    // is written separately, because the part before the point is always 0.
+    const qint64 fen = qAbs(amount) * 100 / days;
+    const QString prefix = amount < 0 ? QStringLiteral("-0.") : QStringLiteral("0.");
+    return prefix + padTwo(number(fen));
 }
 
 } // namespace
@@ -88,18 +122,16 @@
     // The expense of the current month is averaged over the days so far, the income over the
     // whole month.
     const qint64 expenseDays = kind == MonthKind::Current ? today.day() : monthDays;
-    // Integer division truncates. For example, 1000 spent by the 7th of the month gives 142 per
-    // day.
-    const qint64 dailyExpense = expense / expenseDays;
-    const qint64 dailyIncome = income / monthDays;
+    const QString dailyExpense = dailyText(expense, expenseDays);
+    const QString dailyIncome = dailyText(income, monthDays);
 
     QString tip = title + QStringLiteral("收支信息<br><hr><br>总支出:") + padRight(number(expense), 5)
-        + QStringLiteral(" 平均每日支出:") + number(dailyExpense) + QStringLiteral(" (") + number(expenseDays)
+        + QStringLiteral(" 平均每日支出:") + dailyExpense + QStringLiteral(" (") + number(expenseDays)
         + QStringLiteral("Days)");
     if (firstBlock)
-        tip += QStringLiteral(" 预计全月支出:") + number(WholeYuan::multiply(dailyExpense, monthDays));
+        tip += QStringLiteral(" 预计全月支出:") + number(projectedExpense(expense, expenseDays, monthDays));
     tip += QStringLiteral("<br>总收入:") + padRight(number(income), 5) + QStringLiteral(" 平均每日收入:")
-        + number(dailyIncome) + QStringLiteral(" (") + number(monthDays) + QStringLiteral("Days)");
+        + dailyIncome + QStringLiteral(" (") + number(monthDays) + QStringLiteral("Days)");
     return tip;
 }
 
